The test for a date book load that is cut short promises that whole records are kept and the rest become null, but it looks at only three slots: two in the final record and the description of the first. An array that lost a complete record, mixed up values further along or left a stray field in an unread record would still pass. The test should check every slot after such a load. Records that arrived whole should have the values of the uncut load, and the remaining slots should be null, not blank. When just the last byte is missing, only the final record may be lost.

The test is named for two promises: the whole records read are kept, and the rest are nulled. Its present checks cover little of either. It computes `last` as the first slot of the final record, expects the description there to be null, expects the note there not to be blank, and then expects the description in the first record to be "Meeting 0". Apart from the array's size, nothing else about the slots is examined, so the records between the first and the last can hold anything.

With twelve records of fifteen fields the array has 180 slots and `last` is 165. The present lines therefore look at slots 170, 173 and 5. Suppose the load with one byte missing wrongly nulls record 10 as well, so that slot 155, its description, is null. Every present check still passes. Under the new lines `recordsKept` returns 10, and the comparison with `records - 1`, which is 11, fails.

The null half has the same weakness. If slot 172, the end date of the final record, kept a field from the interrupted read, none of the three inspected slots would reveal it. Even slot 173 is only checked for not being blank, so a real field there would pass too. `expectNullSlots` goes from the first record not kept to the end of the array and requires each slot to be both not blank and null. It asks `IsBlank` before `GetAt`, because `GetAt` on a blank slot makes its field.

I need to know where the kept records stop, and for the cut in the middle I do not want to hard-code that number, since it depends on how many bytes each record takes. The description is a good marker because the fixture sets one in every record. Counting records until the first null description gives the boundary, and the two slot checks then confirm it from both sides. A record with a description but a null slot later on fails in `expectSameFields`, and a record with a null description but a field elsewhere fails in `expectNullSlots`. The one-byte cut is different: there I can state the count exactly, because the archive stores the fields last and in array order, so the bytes of every record except the final one are complete.

For the kept records I compare with `table`, which the fixture loads from the same bytes without a cut. The pointers belong to different arrays, so comparing them as `expectSlots` does would be meaningless; `Compare` returns 0 for equal fields and is the right tool. Reading both sides with `GetAt` means that a blank slot is compared as the empty field it stands for. That pins the value and not whether the field object had been made yet, which is enough for a promise about keeping records. Filling in blank slots of `table` does not disturb the second cut, because the comparison reads values and each load starts from `bytes`.

The loop could pass without checking anything if the boundary were wrong, so both ends need a guard. `ASSERT_LT(kept, records)` makes sure at least one record is left for the null check, and the existing assertion on the first description makes sure at least one record is left for the value check. Together with the null check, the first guard also covers what the two checks on the final record establish today. Inside `expectSameFields` the null checks are assertions, so a missing field stops the helper before it is dereferenced.

The comment that the final record "was never read" also needs correcting. With one byte missing, probably almost all of that record is read before the archive runs out, and the promise is that a partly read record is discarded. The new comment says that the record the cut falls in is null along with those after it. The summary at the top of the file mentions only the full-size array, so it should state the stronger promise as well.

I considered comparing just the descriptions of the kept records, which would be shorter. That would miss a value that ended up in the wrong position within a record, and a mistake in placing slots is exactly what this test is for. The index goes into `SCOPED_TRACE`, as in `expectSlots`, so a failure names the slot. The expectations rest on the behaviour the test name already claims, so I expect the array to meet them as it stands, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table's field array keeps each slot as it was (blank and not made yet, null, or
  * one particular field) through replacement, removal, growth and shrinking, and that a load cut
- * short still leaves a full-size array. The fixture loads an archived twelve-record date book.
+ * short still leaves a full-size array: the records read whole, as in the uncut load, then null
+ * slots. The fixture loads an archived twelve-record date book.
  * Each test edits the array and a parallel vector of Expected slots in step, comparing the two
  * after every change.
  */
@@ -41,6 +42,36 @@
     if (!expected[size_t(i)].blank) {
       EXPECT_EQ(fields.GetAt(i), expected[size_t(i)].field);
     }
+  }
+}
+
+// How many records from the first on have a description, which the fixture gives to every record.
+int recordsKept(const CBaseFieldArray& fields, int count) {
+  const int records = fields.GetSize() / count;
+  int kept = 0;
+  while (kept < records && fields.GetAt(kept * count + eDateBkDescription)) ++kept;
+  return kept;
+}
+
+// The slots before end have the values of those in whole. GetAt makes the field of a blank slot, so
+// a blank slot counts as an empty field.
+void expectSameFields(const CBaseFieldArray& fields, const CBaseFieldArray& whole, int end) {
+  for (int i = 0; i < end; ++i) {
+    SCOPED_TRACE(i);
+    const CBaseField* field = fields.GetAt(i);
+    const CBaseField* original = whole.GetAt(i);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(field->Compare(*original), 0);
+  }
+}
+
+// The slots from begin on are null, not blank.
+void expectNullSlots(const CBaseFieldArray& fields, int begin) {
+  for (int i = begin; i < fields.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(fields.IsBlank(i));
+    EXPECT_EQ(fields.GetAt(i), nullptr);
   }
 }
 
@@ -130,13 +161,20 @@
     const CBaseFieldArray& fields = back.GetFieldArray();
     ASSERT_EQ(fields.GetSize(), table.GetFieldArray().GetSize());
     const int count = back.GetFieldCount();
-    // The final record was never read, so its slots are null, not blank, while the array keeps its
+    // The record the cut falls in and those after it are null, not blank, while the array keeps its
     // full size.
-    const int last = fields.GetSize() - count;
-    EXPECT_EQ(fields.GetAt(last + eDateBkDescription), nullptr);
-    EXPECT_FALSE(fields.IsBlank(last + eDateBkNote));
+    const int records = fields.GetSize() / count;
+    const int kept = recordsKept(fields, count);
+    ASSERT_LT(kept, records);
+    expectNullSlots(fields, kept * count);
+    // With one byte missing, every record but the last is there whole.
+    if (cut == bytes.size() - 1) {
+      EXPECT_EQ(kept, records - 1);
+    }
     ASSERT_NE(fields.GetAt(eDateBkDescription), nullptr);  // the first record was read whole
     EXPECT_EQ(static_cast<CStringField*>(fields.GetAt(eDateBkDescription))->GetValue(), "Meeting 0");
+    // Every record kept has the values of the uncut load.
+    expectSameFields(fields, table.GetFieldArray(), kept * count);
   }
 }
 
